When one of the sound comparisons in the --from tests fails, the report is of little use. Two of them say only that a condition was false, and the third compares two whole WAV files as strings, so a failure prints raw audio bytes. Someone chasing a regression cannot tell whether the sound is shifted from the start, breaks partway through or is simply too short. A failing sound comparison should say which sample differs first, how far into the sound it is and both values, or that there is too little sound to compare. What counts as equal must stay as strict as today.

Sound is compared in three places here, each in its own way. The scene test calls wav.compare on the raw bytes after the 44-byte header, the time test calls std::equal on vectors of int16_t, and the list test puts two whole WAV files into EXPECT_EQ. All three decide correctly whether the sound matches. What they lack is any account of a mismatch.

The cause is that the result collapses to a bool before GoogleTest sees it. The scene test can add only "sound from frame" and the retrace number, and the time test adds nothing. EXPECT_EQ on two std::string values goes wrong the other way: it prints both operands, which here are binary files. For sound, the position of the first difference is the useful clue. A mismatch at frame 0 suggests a wrong starting point, while one far into the stretch suggests that some state was not carried over.

I want one comparison, same_sound, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. It takes the two sounds as interleaved stereo samples, the frame of the expected sound to start from and the number of frames to compare. std::mismatch at each call would also find the position, but each test would then repeat the bounds check and the conversion from sample index to channel and frame. The namespace here is itself called testing, so the GoogleTest names need their leading colons.

Two of the tests hold WAV bytes rather than samples, so a small reader, samples_of, skips the 44 header bytes and joins each pair of bytes, low byte first. I build the value arithmetically instead of copying memory into int16_t, because the byte order of a WAV file is fixed whatever the host uses. The full run's file is the longer one, so I convert it once, before the loop over the scenes, and keep only its samples.

Suppose the right channel differs at frame 100 of the time test, with 7 in the shortened run and 5 in the full one. Today std::equal returns false and the report says just that. With the new comparison the differing index is 201, so the message reads "right sample of frame 100 (2 ms in) is 7, expected 5". The time comes from 100 * 1000 / 48000 in integer arithmetic, which is precise enough to find the spot in an audio editor.

Length needs care, because the loop indexes both vectors. same_sound therefore checks first that both hold the frames asked for, and otherwise fails with the two lengths and the requested range. If the full run held 30000 frames and the comparison asked for 22000 from frame 10000, it would report that there is too little sound instead of reading past the end. This takes over the ASSERT_LE in the time test, so a full run that is too short still fails there. In that test start and compared currently count single samples, hence their factors of 2. They become frame counts, as they already are in the scene test, and the same 22000 frames are compared.

The list test demands more than equal samples, since its EXPECT_EQ also covers the header and the file length. I keep the equality of the two strings as the condition and use the sample comparison only for the message, next to both file sizes. If only the headers differ, the sizes agree and the message names no sample, which itself points at the header. Replacing the condition with same_sound would quietly loosen the test, so I avoid that.

No expectation about the program changes, so tests that pass today should go on passing. The stretches stay as they are, including the 2000 frames left out at the end for the resampler's tail. To check the new messages, I would temporarily alter one sample in each channel and then ask for more frames than the sound holds, and read what each failure prints.

@@ -21,6 +21,37 @@
     return lines;
 }
 
+// The samples in a WAV file's bytes, after its 44 bytes of header: interleaved stereo, each
+// sample's low byte first.
+std::vector<int16_t> samples_of(const std::string& wav) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(wav[i]);
+        const unsigned high = static_cast<uint8_t>(wav[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// Whether the first `frames` stereo frames of `sound` are those of `expected` from its frame
+// `start` on. When they are not, the message names the first sample that differs.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& sound,
+                                      const std::vector<int16_t>& expected, size_t start,
+                                      size_t frames) {
+    if (2 * frames > sound.size() || 2 * (start + frames) > expected.size())
+        return ::testing::AssertionFailure()
+               << "too little sound to compare " << frames << " frames from frame " << start
+               << " on: " << sound.size() / 2 << " frames, expected sound " << expected.size() / 2;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        if (sound[i] == expected[2 * start + i]) continue;
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " ("
+               << i / 2 * 1000 / frontends::AudioOut::rate_hz << " ms in) is " << sound[i]
+               << ", expected " << expected[2 * start + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The n-th comma-separated field of a frame-log line.
 std::string field(const std::string& line, size_t n) {
     std::istringstream in(line);
@@ -37,7 +68,7 @@
         dir.path(), "--headless --seconds 16 --frames full --log-frames full.csv --wav full.wav");
     ASSERT_EQ(full.exit_code, 0) << full.err;
     const std::vector<std::string> full_log = lines_of(read_file(dir / "full.csv"));
-    const std::string full_wav = read_file(dir / "full.wav");
+    const std::vector<int16_t> full_sound = samples_of(read_file(dir / "full.wav"));
 
     for (const char* scene : {"S2", "S4"}) {
         SCOPED_TRACE(scene);
@@ -80,7 +111,7 @@
         const uint64_t clock = (static_cast<uint64_t>(first_retrace - 1) * 1193180 + 59) / 60;
         const size_t start = static_cast<size_t>(clock * 48000 / 1193180);
         const size_t compared = 24000 - 2000;
-        EXPECT_TRUE(wav.compare(44, compared * 4, full_wav, 44 + start * 4, compared * 4) == 0)
+        EXPECT_TRUE(same_sound(samples_of(wav), full_sound, start, compared))
             << "sound from frame " << first_retrace;
     }
 }
@@ -156,11 +187,9 @@
     // last few milliseconds, the resampler's end of a stopped run).
     ASSERT_EQ(from.sound.size(), 2u * 24000);
     const size_t start =
-        2 * static_cast<size_t>(frontends::AudioOut::frames_until(full.clocks.at(2712)));
-    const size_t compared = 2 * (24000 - 2000);
-    ASSERT_LE(start + compared, full.sound.size());
-    EXPECT_TRUE(std::equal(from.sound.begin(), from.sound.begin() + compared,
-                           full.sound.begin() + static_cast<std::ptrdiff_t>(start)));
+        static_cast<size_t>(frontends::AudioOut::frames_until(full.clocks.at(2712)));
+    const size_t compared = 24000 - 2000;
+    EXPECT_TRUE(same_sound(from.sound, full.sound, start, compared)) << "sound from retrace 2712";
 }
 
 // The window goes live where a headless run does, for a scene and for a time: its first
@@ -237,7 +266,13 @@
         const std::string log = read_file(dir / (by_name + "-at.csv"));
         EXPECT_EQ(log, read_file(dir / (by_name + "-name.csv"))) << "--from " << at;
         EXPECT_EQ(field(lines_of(log).at(1), 1), by_name);
-        EXPECT_EQ(read_file(dir / "at.wav"), read_file(dir / "name.wav"));
+        // The whole files, header included; the message is about their samples.
+        const std::string at_wav = read_file(dir / "at.wav");
+        const std::string name_wav = read_file(dir / "name.wav");
+        const std::vector<int16_t> at_sound = samples_of(at_wav);
+        EXPECT_TRUE(at_wav == name_wav)
+            << at_wav.size() << " and " << name_wav.size() << " bytes; "
+            << same_sound(at_sound, samples_of(name_wav), 0, at_sound.size() / 2).message();
     }
 }
 
